Opening a preset file handles a file that cannot be read and a file with the wrong root element in two nearly identical branches. Each branch asks about a reset and returns on refusal, and a usable file is accepted only in the last else. Creating the fresh document is similarly spread over two failure checks. Please simplify this so that the reset decision is made in one place and the steps of opening a file are easy to follow. Message texts, default answer, return values and the order of operations must stay exactly as they are.

OpenPresetFile currently mixes two concerns inside its FileExists block. It finds out what state the file is in, and it decides what to do about a damaged one. The first branch covers a failed archive.Open with kLoad, and the second covers a document whose current element is not kRootElement. Both contain the same two statements: call AgreeToReset, and return false when it returns false. Only the question differs, kAskResetUnreadablePresetFile in one branch and kAskResetBadPresetFile in the other.

The cost is in reading and in later changes. The successful case sits in the final else, after both failure cases, and a damaged file whose reset was accepted leaves the if chain without any statement saying so. The present code needs a comment to explain that fall through to StartFreshFile. If the handling of a refusal ever changes, two places have to change together, and a third kind of damage would invite a third copy.

I separate the two concerns. A local function, LoadPresetFile, opens the archive for loading and returns a std::optional<std::string_view>. The optional is empty when the file is usable, and otherwise holds the reset question that matches the damage. OpenPresetFile then returns true when there is no question, calls AgreeToReset once when there is one, and goes on to StartFreshFile if that succeeds. Since the two questions are constexpr std::string_view constants, returning a view of either is safe after the function ends.

I consider an enum with one value per kind of damage, but it would need a second mapping from value to question, and nothing else in OpenPresetFile depends on which damage it was. Joining the two conditions with || does not work either, because the user must see a different text for each. An empty std::string_view could also mean "no damage", but the optional states that in the type and needs only one extra standard header, <optional>.

StartFreshFile has a smaller version of the same problem. It declares rootName only because GetRootName needs an output parameter, never uses the name, and then has two consecutive checks that both return false. I move the question of an already loaded document into DropLoadedDocument, which returns true when there is no document element or when Reset succeeds. StartFreshFile can then use a single condition: drop the old document, open for storing, create the root. The || operators evaluate from left to right and stop at the first failure, so a failed Reset still prevents Open, and a failed Open still prevents CreateRoot.

In AgreeToReset, the whole message box call, with its five arguments, is the left operand of a comparison. I store the result in a local named answer and compare that with MessageAnswer::Yes. The arguments are unchanged, including MessageAnswer::No as the last one, so a shell without a person still answers No and keeps the file. The deletion after it, with its std::error_code, is not touched.

Take a file at Skins/Sampler/Sampler.presets whose root element is "Skin". At present archive.Open returns true, IsCurrent("PresetFile") returns false, and the second branch asks "Preset File Skins/Sampler/Sampler.presets has a bad format." followed by the reset question. On No the result is false. On Yes the file is removed, GetRootName finds "Skin", the archive is reset, and a document with root "PresetFile" is created. With the new lines, LoadPresetFile returns kAskResetBadPresetFile for the same file, and the single AgreeToReset call asks the same text. No again gives false, and Yes leads to the same reset and the same new root. For a file with root "PresetFile", the present code reaches the last else and returns true. The new code gets std::nullopt and returns true without asking anything.

Some cases deserve care. When the user says Yes but the deletion fails, AgreeToReset returns false, and OpenPresetFile must still return false instead of starting a fresh document. When the file does not exist, LoadPresetFile must not run at all, because Open shows its own message for a file it cannot open. That is why the FileExists check stays in OpenPresetFile. The owner passed to Open is still the address of target for both loading and storing.

OpenPresetFile keeps its signature and results, so its callers need no change. The preset model and installed pack tests and the fuzz target call it and depend on its bool result. The new functions stay in the unnamed namespace. Two comments need attention: the one above kRootElement names OpenPresetFile as the place of the root check, which is no longer right, and the comment at the top of the file should say that any other file found leads to one question.

Tests should pin down the outcomes rather than the helpers. With a shell that records its messages, an unreadable file and a file with another root should each produce their own reset question, with the file's path in it. Answering No should return false and leave the file's bytes unchanged. Answering Yes should return true, with the old file gone and the archive positioned on "PresetFile". A missing file and a valid file should produce no reset question.

@@ -1,13 +1,15 @@
 /*
  * Opens the preset file for the target's engine and type, then runs the preset dialog on it. A
- * readable file whose root is "PresetFile" is used as it stands. For a missing file, or a damaged
- * one the user agreed to delete, the archive gets a fresh in-memory document instead. EditPresets
+ * readable file whose root is "PresetFile" is used as it stands. Any other file found there counts
+ * as damaged and leads to one question, whose text depends on the damage. For a missing file, or a
+ * damaged one the user agreed to delete, the archive gets a fresh in-memory document. EditPresets
  * builds a PresetModel over that archive, shows the dialog and commits only when the dialog
  * returns true, so a cancelled dialog writes nothing.
  */
 #include "engine/PresetFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,15 +26,27 @@
 namespace jorvo {
 namespace {
 
-// OpenPresetFile checks the loaded document's current element against this name.
+// LoadPresetFile checks the loaded document's current element against this name.
 constexpr char kRootElement[] = "PresetFile";
+
+// Loads the existing file at `path` into `archive`. Nothing when the file is usable, with the
+// archive positioned on its root; otherwise the reset question that fits the damage.
+std::optional<std::string_view> LoadPresetFile(CXMLArchive& archive, void* owner, const std::string& path)
+{
+    if (!archive.Open(owner, path, CXMLArchive::kLoad))
+        return kAskResetUnreadablePresetFile;
+    if (!archive.IsCurrent(kRootElement))
+        return kAskResetBadPresetFile;
+    return std::nullopt;
+}
 
 // Asks `question` about the file at `path`; on Yes deletes it. True when it is gone.
 bool AgreeToReset(std::string_view question, const std::string& path)
 {
     // No is the default answer, so pressing Enter keeps the file.
-    if (Shell().MessageBox(FormatText(question, {path}), "Jorvo", MessageButtons::YesNo, MessageIcon::Question,
-                           MessageAnswer::No) != MessageAnswer::Yes)
+    const MessageAnswer answer = Shell().MessageBox(FormatText(question, {path}), "Jorvo", MessageButtons::YesNo,
+                                                    MessageIcon::Question, MessageAnswer::No);
+    if (answer != MessageAnswer::Yes)
         return false;
     // The error_code overload reports failure instead of throwing; a file that is already absent
     // leaves no error and also counts as gone.
@@ -41,16 +55,21 @@
     return !error;
 }
 
+// Resets `archive` when it already holds a document, as after a load with the wrong root. False
+// only when that reset fails.
+bool DropLoadedDocument(CXMLArchive& archive)
+{
+    std::string rootName;
+    return !archive.GetRootName(rootName) || archive.Reset();
+}
+
 // Gives `archive` a new document: root "PresetFile" holding the default bank, to be written to
 // `path`. The archive stays positioned on the root.
 bool StartFreshFile(CXMLArchive& archive, void* owner, const std::string& path)
 {
-    std::string rootName;
-    // An archive that already holds a document, as after a load with the wrong root, is reset
-    // before it is reopened for storing; a failed reset ends the attempt.
-    if (archive.GetRootName(rootName) && !archive.Reset())
-        return false;
-    if (!archive.Open(owner, path, CXMLArchive::kStore) || !archive.CreateRoot(kRootElement))
+    // The first step that fails ends the attempt.
+    if (!DropLoadedDocument(archive) || !archive.Open(owner, path, CXMLArchive::kStore) ||
+        !archive.CreateRoot(kRootElement))
         return false;
     // The child is created through a copy so that the caller's archive is not moved off the root.
     CXMLArchive bank(archive);
@@ -62,18 +81,13 @@
 bool OpenPresetFile(SeqEventTarget& target, CXMLArchive& archive)
 {
     const std::string path = GetPresetPath(target.GetEngineName(), target.GetTypeName());
-    // When the user agrees and the deletion succeeds, each damaged case falls through to
-    // StartFreshFile below; when the deletion fails, false is returned just as on No.
     if (FileExists(path)) {
-        if (!archive.Open(&target, path, CXMLArchive::kLoad)) {
-            if (!AgreeToReset(kAskResetUnreadablePresetFile, path))
-                return false;
-        } else if (!archive.IsCurrent(kRootElement)) {
-            if (!AgreeToReset(kAskResetBadPresetFile, path))
-                return false;
-        } else {
+        const std::optional<std::string_view> resetQuestion = LoadPresetFile(archive, &target, path);
+        if (!resetQuestion)
             return true;
-        }
+        // A failed deletion returns false just as No does.
+        if (!AgreeToReset(*resetQuestion, path))
+            return false;
     }
     return StartFreshFile(archive, &target, path);
 }
